RunIsolated learns that the child is gone only from the pipe closing. If the library starts a process that inherits the pipe's end and outlives the child, the parent waits on, and after the time limit it treats a child that crashed or exited long ago as hung. Such a process can also still write to the output file while the remaining output is collected.

The child's own end should be noticed when it happens and decide the verdict, with every message it sent still delivered. Processes left in the job should be ended before the remaining output is read, so their later output is no longer collected.

The receive loop in RunIsolated issues an overlapped ReadFile on the pipe, then waits on a single event with WaitForSingleObject and nTimeout. It leaves the loop when ReadFile fails, when the wait times out, or when GetOverlappedResult fails. The comment beside the first exit says that the child is gone, and with it its end of the pipe. That is an assumption, and it is the source of the problem.

The write end, hWrite, is inheritable because the child has to receive it. An inheritable handle can travel one step further: if the library's code starts another process with handle inheritance on, that process probably gets a copy as well. Whether the child clears the inherit flag on its copy first still has to be checked, but the parent should not depend on it. A pipe reports its end only when the last write handle closes, so a surviving helper process keeps the read pending after the child is gone.

Take a time limit of 10 seconds, so nTimeout is 10000, and a child that exits at once with status 3 while a helper holding the pipe sleeps for a minute. Under the present lines the read stays pending, the wait returns WAIT_TIMEOUT after 10000 ms, and bTimedOut becomes true. TerminateProcess then does nothing useful, because the child has already ended. GetExitCodeProcess still yields 3, but the flag says timeout, and the documented result of RunIsolated for a timeout is "hung: ..." rather than "ended the process with status 3".

If the same helper sleeps for only 4 seconds, the present loop gets the right verdict, but 4 seconds late. So the symptom varies with how long an unrelated process lives, which makes it confusing to diagnose from a report. Probe.cpp calls RunIsolated for single checks as well as for the stages, so such a delay can recur within one run of the probe.

The direct cure is to wait for both things that matter: the read's event and the child's process handle. WaitForMultipleObjects does this, and when several objects are signalled it returns the lowest index. I put the event first, so bytes that have already arrived are handed on before the child's end is considered. The child's last message is often written just before it exits, and it must not lose that race.

Noticing the end is not enough, because a read is still pending at that moment and the pipe may still be held open. I considered cancelling the read and stopping there. That relies on a fine point of timing, namely that every byte the child wrote has already completed a read. I prefer to end whatever is left in the job and keep reading until the pipe closes, which drains it without any such argument.

Ending the job early takes nothing from the helper that it would have kept. MakeJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so those processes die anyway when the job's handle closes as RunIsolated returns. The new EndJob does it sooner with TerminateJobObject. It does not disturb the verdict either: a process that has already ended keeps its exit code, so the child in my example still reports 3.

TerminateJobObject may return before the processes are really gone, so EndJob polls ActiveProcesses every 10 ms until it reaches zero. The polling is bounded by the time limit, because a process stuck in a driver should not block the probe here. In the ordinary case the job is already empty, the first query says so, and no sleep happens. If the query itself fails, EndJob simply returns, and the reading that follows has its own limit.

This also matters for the output file. The receiver reads that file through ReadUpTo, and the child's hAppend handle is its standard output and error, so a helper may well inherit that too. A helper that keeps writing after the child's end can keep extending the file while the tail is collected. Calling EndJob after the loop as well, whatever ended the loop, means the leftover processes have been told to stop before that final read. The visible consequence is that whatever they would have written later is no longer collected, and that is intended.

Because a read can now outlast one wait, the OVERLAPPED and the buffer can no longer be locals of a loop iteration. When Wait returns EWait::ChildEnded, the kernel still owns both of them. I therefore move them into a small class, CPipeReader, which remembers in m_bPending whether a read is under way and starts a new one only if none is. Its destructor cancels a pending read and waits for the cancellation to finish, which is the same CancelIo and GetOverlappedResult pair that the timeout branch uses today.

After the child has ended, its process handle stays signalled for good, so passing it to every wait would make the loop spin. RunIsolated keeps bEnded and passes a null handle from then on, which reduces the wait to the event alone. If the pipe stays open even after the job is emptied, for instance because something outside the job holds a duplicate, that wait still ends after nTimeout. I do not set bTimedOut in that case: the child did end, and the library did not hang.

With the new lines, the 10-second example goes like this: Wait returns EWait::ChildEnded as soon as the child exits, EndJob ends the helper, and the next Wait sees the pipe close and returns EWait::Closed. bTimedOut stays false and the exit code is 3. A second example is a child that really hangs and sends nothing: Wait returns EWait::TimedOut after 10000 ms with bEnded false, so bTimedOut is true, and EndJob ends the child with EXIT_FAILURE, the same code TerminateProcess gives it now. The separate case of a child that closes its pipe end but keeps running still gets its own wait on hProcess.

Two failures that pass unnoticed today become errors. CreateEventW is not checked at present, and a failed wait falls through to GetOverlappedResult as if the read had completed. Both now go through Fail, in the style of the other set-up calls. They should practically never occur, but a failed wait treated as a completed read would leave the kernel writing into a buffer that nobody tracks any more.

A test should use a library that starts a sleeping helper with inherited handles and then exits with a known status. It should check that the status is reported and that the probe returns well before the time limit. A variant in which the child sends several stages first should check that they all arrive in order, and another should check that a plain hang is still reported as one. The helper should inherit the pipe handle explicitly if the child turns out to shield it, since otherwise the test would pass without exercising the new wait.

@@ -3,7 +3,9 @@
 // The child (see IsolatedChild.h) runs in a job object that kills what is left of it when the
 // work is over or the probe ends: nothing the library starts outlives the probe. It tells its
 // stages through a named pipe, whose end here is read overlapped, so that each wait for a
-// message has the time limit; once the child is gone, its end of the pipe closes. Its standard
+// message has the time limit and sees the child end too: a process the library started may hold
+// the pipe open after that. What is left in the job is then ended, and the pipe is read until it
+// closes, so that no message of the child's is lost. The child's standard
 // output and error are one temporary file, written through a handle that only appends and read
 // here through another, so that reading moves no position of the child's.
 //
@@ -68,7 +70,7 @@
 
 struct SPipe {
   CHandle hRead;  // Overlapped, this process's.
-  CHandle hWrite; // Inheritable, the child's.
+  CHandle hWrite; // Inheritable, the child's; what the child starts may inherit it in turn.
 };
 
 SPipe MakePipe() {
@@ -91,6 +93,62 @@
   return pipe;
 }
 
+// What a wait for the child came to.
+enum class EWait { Bytes, Closed, ChildEnded, TimedOut };
+
+// Reads this process's end of the pipe. A read that one wait leaves pending serves the next.
+class CPipeReader {
+public:
+  explicit CPipeReader(HANDLE hPipe)
+      : m_hPipe(hPipe), m_hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (m_hEvent.Get() == nullptr)
+      Fail("cannot make an event");
+  }
+  ~CPipeReader() {
+    if (!m_bPending)
+      return;
+    ::CancelIo(m_hPipe);
+    ::GetOverlappedResult(m_hPipe, &m_overlapped, &m_nRead, TRUE);
+  }
+
+  // Waits up to `nMostMs` for bytes, the close of the pipe or, unless `hChild` is null, the end
+  // of that process; bytes that are there come before its end.
+  EWait Wait(HANDLE hChild, DWORD nMostMs) {
+    if (!m_bPending) {
+      m_overlapped = OVERLAPPED{};
+      m_overlapped.hEvent = m_hEvent.Get();
+      if (!::ReadFile(m_hPipe, m_chunk, sizeof m_chunk, nullptr, &m_overlapped) &&
+          ::GetLastError() != ERROR_IO_PENDING)
+        return EWait::Closed;
+      m_bPending = true;
+    }
+    const HANDLE handles[] = {m_hEvent.Get(), hChild};
+    const DWORD nWhich =
+        ::WaitForMultipleObjects(hChild != nullptr ? 2u : 1u, handles, FALSE, nMostMs);
+    if (nWhich == WAIT_FAILED)
+      Fail("cannot wait for a child process");
+    if (nWhich == WAIT_TIMEOUT)
+      return EWait::TimedOut;
+    if (nWhich == WAIT_OBJECT_0 + 1)
+      return EWait::ChildEnded;
+    m_bPending = false;
+    return ::GetOverlappedResult(m_hPipe, &m_overlapped, &m_nRead, FALSE) ? EWait::Bytes
+                                                                          : EWait::Closed;
+  }
+
+  // What the last wait read, if it came to EWait::Bytes.
+  const std::uint8_t *Bytes() const { return m_chunk; }
+  DWORD Count() const { return m_nRead; }
+
+private:
+  HANDLE m_hPipe;
+  CHandle m_hEvent;
+  OVERLAPPED m_overlapped{};
+  std::uint8_t m_chunk[4096];
+  DWORD m_nRead = 0;
+  bool m_bPending = false;
+};
+
 // The temporary file of the child's output: `hAppend` for the child, `hRead` for this process.
 struct SOutputFile {
   CHandle hAppend; // Inheritable; every write goes to the end.
@@ -148,6 +206,20 @@
                                  sizeof limits))
     Fail("cannot set up a job object");
   return hJob;
+}
+
+// Ends every process left in `hJob`, and waits up to `nMostMs` until none runs.
+void EndJob(HANDLE hJob, DWORD nMostMs) {
+  constexpr DWORD POLL_MS = 10;
+  ::TerminateJobObject(hJob, EXIT_FAILURE);
+  for (DWORD nWaited = 0; nWaited < nMostMs; nWaited += POLL_MS) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) ||
+        accounting.ActiveProcesses == 0)
+      return;
+    ::Sleep(POLL_MS);
+  }
 }
 
 // Starts the child suspended, puts it in `hJob`, then lets it run.
@@ -209,32 +281,27 @@
   const DWORD nTimeout = options.nTimeoutSeconds * 1000;
   CStageReceiver receiver(listener,
                           [&output](std::uint64_t nUpTo) { return output.ReadUpTo(nUpTo); });
-  const CHandle hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  CPipeReader reader(pipe.hRead.Get());
+  bool bEnded = false;
   bool bTimedOut = false;
   for (;;) {
-    std::uint8_t chunk[4096];
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = hEvent.Get();
-    DWORD nRead = 0;
-    if (!::ReadFile(pipe.hRead.Get(), chunk, sizeof chunk, nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-      break; // The child is gone, and with it its end of the pipe.
-    if (::WaitForSingleObject(hEvent.Get(), nTimeout) == WAIT_TIMEOUT) {
-      bTimedOut = true;
-      ::TerminateProcess(hProcess.Get(), EXIT_FAILURE);
-      ::CancelIo(pipe.hRead.Get());
-      ::GetOverlappedResult(pipe.hRead.Get(), &overlapped, &nRead, TRUE);
+    const EWait wait = reader.Wait(bEnded ? nullptr : hProcess.Get(), nTimeout);
+    if (wait == EWait::Bytes) {
+      receiver.Receive(reader.Bytes(), reader.Count());
+    } else if (wait == EWait::ChildEnded) {
+      bEnded = true;
+      EndJob(hJob.Get(), nTimeout); // Nothing it started holds the pipe open any longer.
+    } else {
+      // Once the child has ended, a pipe that stays open does not make it one that hung.
+      bTimedOut = wait == EWait::TimedOut && !bEnded;
       break;
     }
-    if (!::GetOverlappedResult(pipe.hRead.Get(), &overlapped, &nRead, FALSE))
-      break;
-    receiver.Receive(chunk, nRead);
   }
   // A child that closed its end but does not end is stopped as one that does not answer.
-  if (!bTimedOut && ::WaitForSingleObject(hProcess.Get(), nTimeout) == WAIT_TIMEOUT) {
+  if (!bTimedOut && ::WaitForSingleObject(hProcess.Get(), nTimeout) == WAIT_TIMEOUT)
     bTimedOut = true;
-    ::TerminateProcess(hProcess.Get(), EXIT_FAILURE);
-  }
+  // Stops the child if it still runs, and what it started, before the rest of the output is read.
+  EndJob(hJob.Get(), nTimeout);
   ::WaitForSingleObject(hProcess.Get(), INFINITE);
   DWORD nExitCode = 0;
   ::GetExitCodeProcess(hProcess.Get(), &nExitCode);
